The host offers SYSTHREAD_MUTEX_ERRORCHECK, but a mutex made with that flag behaves like a normal one. A thread that locks it twice waits for itself, an unlock by a thread that does not hold it reports success after undefined behaviour, and a free while it is held goes ahead.

Make the flag work: these three mistakes should return MAX_ERR_GENERIC at once and leave the mutex as it was. If the mutex is recursive too, its holder may still lock it again. A trylock on a busy mutex keeps answering 1, and mutexes without the flag behave as before. Locking mistakes then show up where they are made.

HostMutex stores the flags it is made with, but the present code tests only one bit of them, SYSTHREAD_MUTEX_RECURSIVE. That bit decides how `order` is constructed and whether `recursive` or `plain` is the real mutex. The host API also defines SYSTHREAD_MUTEX_ERRORCHECK with the value 1, and nothing in the mutex functions looks at it. A caller who asks for error checking therefore gets a plain mutex and no sign that the request is ignored.

The effect is worst for a relock. Suppose thread A makes a mutex with flags 1 and locks it, which returns 0. If A locks it again, systhread_mutex_lock calls `order.lock()` on a lock built as non-recursive, so A waits for a holder that is A itself. The call does not return. According to the clock's own documentation, a wait that no known thread can end is reported on standard error only after a long real-time bound, so the mistake surfaces late and far from its cause.

The unlock case is quieter. If thread B unlocks the mutex that A holds, the present code calls `plain.unlock()` from a thread that does not own it, which is undefined behaviour for std::mutex. It then calls `order.unlock()`, which is documented to do nothing for a thread that is not the holder, and returns MAX_ERR_NONE. The real mutex and `order` can now disagree about who is inside, and B is told that all is well. systhread_mutex_free has the same gap, because it deletes the object even while a thread holds it, and destroying a locked std::mutex is undefined too.

To answer these cases the mutex has to know its holder. The clock's Lock keeps an owner, but that field is private and its public calls do not expose it: `unlock()` returns nothing, and `try_lock()` says only whether the lock was taken. The standard mutexes offer no query either. I therefore keep the holder's thread id in HostMutex, together with a depth, and leave the clock's interface alone.

I considered using `order.try_lock()` inside lock to detect a relock. That does not work, because a refusal cannot distinguish "I hold it" from "another thread holds it", and the second case must still wait in machine time. Comparing the stored id with the calling thread's id gives exactly the distinction I need, and it happens before any waiting.

The holder is read by threads that do not own the mutex, so it has to be a std::atomic<std::thread::id>. The comparison is safe without further locking: only a thread itself stores its own id, and in a checked mutex only the holder gets far enough to clear it. Another thread may come or go while I read, but the answer to "is it me?" cannot change under the caller. The depth needs no atomic, since it is touched only while the real mutex is held.

Lock and trylock both end by taking the real mutex, and both must record the holder at that point. I put that step into one member, `take_real()`, and its opposite into `release_real()`, so the bookkeeping cannot differ between the two ways in. The order stays as the comment on HostMutex demands: `order` is taken first and let go last. The holder is cleared before the real mutex is unlocked, so the next owner never has its id overwritten by the previous one.

The two flags are separate bits, so a caller can pass 3 and ask for both. In that case a second lock by the holder is legitimate and must succeed, while an unlock by a stranger is still a mistake. This is why a depth is needed. With flags 3, two locks by A bring the depth to 2, the first unlock leaves it at 1 with A still the holder, and the second brings it to 0 and clears the holder. A third unlock by A returns -1, because no thread holds the mutex any more.

With flags 1 the earlier examples become short. A's second lock returns MAX_ERR_GENERIC, which is -1, without touching `order`, and A still holds the mutex once. B's unlock returns -1 before either lock is touched, and a free at that moment returns -1 and keeps the object. After A unlocks, the free succeeds and returns 0. Trylock needs no check of its own: when `order.try_lock()` refuses, it returns 1 as it does today, which is a fitting answer for a busy mutex even when the caller is the holder.

Mutexes without the flag must not notice any of this. For them `take_real()` and `release_real()` perform the same lock and unlock calls in the same order, the holder is never recorded, and none of the new refusals applies. The creation calls I know of, for the box lock and the face DLL mutex, pass the recursive and normal flags, so they keep what they have. HostMutexLock ignores the result of its lock call, so code that wants to use it with a checked mutex should first be taught to look at the result. Otherwise its destructor would probably release the outer hold after a refused relock.

Two limits remain. If a thread ends while holding a checked mutex, the mutex stays held, and the system may later give the same id to a new thread, which would then pass as the holder. The check in free is also only a snapshot: it catches a mutex that is plainly held, but the caller must still make sure that no thread is about to lock it or is just leaving an unlock. Closing that gap would need a lifetime scheme well beyond what an error-checking flag promises.

A test should pin down the results for flags 1: relock by the holder gives -1, trylock by the holder gives 1, and unlock from a second thread gives -1, after which the holder's own unlock still gives 0. It should also cover an unlock of a mutex nobody holds, and a free that is refused while held and accepted afterwards. For flags 3 it should lock twice, unlock twice and expect -1 from the third unlock. A normal and a recursive mutex without the flag should go through an ordinary lock and unlock, so that the shared members are exercised for them as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "tz_host_control.h"
 #include "tz_max.h"
@@ -16,12 +17,48 @@
 // who takes it next is the clock's (`order`): a thread blocked on it waits in
 // machine time and never stalls the clock. The real mutex beside it, taken
 // after `order` and let go before, gives the memory ordering of a lock.
+//
+// With SYSTHREAD_MUTEX_ERRORCHECK the mutex also knows its holder, and a
+// misuse is answered with MAX_ERR_GENERIC and changes nothing:
+// - a lock by the thread that holds it already (unless it is recursive too),
+// - an unlock by a thread that does not hold it,
+// - a free while a thread holds it.
+// Without the flag nobody looks for these.
 struct HostMutex {
   explicit HostMutex(long f) : flags(f), order((f & SYSTHREAD_MUTEX_RECURSIVE) != 0) {}
+
+  bool is_recursive() const { return (flags & SYSTHREAD_MUTEX_RECURSIVE) != 0; }
+  bool is_checked() const { return (flags & SYSTHREAD_MUTEX_ERRORCHECK) != 0; }
+
+  // Both are meaningful for a checked mutex only. What held_here() answers
+  // cannot change under the caller: no other thread stores or clears its id.
+  bool held_here() const { return holder.load() == std::this_thread::get_id(); }
+  bool held() const { return holder.load() != std::thread::id(); }
+
+  // Takes the real mutex and notes the holder; the caller has `order`.
+  void take_real() {
+    if (is_recursive()) recursive.lock();
+    else plain.lock();
+    if (!is_checked()) return;
+    holder.store(std::this_thread::get_id());
+    ++depth;
+  }
+
+  // Forgets the holder at its last unlock, then lets go of the real mutex;
+  // the caller lets go of `order` afterwards.
+  void release_real() {
+    if (is_checked() && --depth == 0) holder.store(std::thread::id());
+    if (is_recursive()) recursive.unlock();
+    else plain.unlock();
+  }
+
   long flags;
   std::mutex plain;
   std::recursive_mutex recursive;
   tzsim::clock::Lock order;
+  // Kept for a checked mutex only; no thread's id while it is free.
+  std::atomic<std::thread::id> holder{std::thread::id()};
+  unsigned long depth = 0;  // the holder's locks, under the real mutex
 };
 
 struct BlockHeader {
@@ -44,24 +81,27 @@
 }
 
 long systhread_mutex_free(t_systhread_mutex pmutex) {
-  delete static_cast<HostMutex*>(pmutex);
+  auto* m = static_cast<HostMutex*>(pmutex);
+  if (m && m->is_checked() && m->held()) return MAX_ERR_GENERIC;
+  delete m;
   return MAX_ERR_NONE;
 }
 
 long systhread_mutex_lock(t_systhread_mutex pmutex) {
   auto* m = static_cast<HostMutex*>(pmutex);
   if (!m) return MAX_ERR_INVALID_PTR;
+  // The holder would wait for itself, and never get it.
+  if (m->is_checked() && !m->is_recursive() && m->held_here()) return MAX_ERR_GENERIC;
   m->order.lock();
-  if (m->flags & SYSTHREAD_MUTEX_RECURSIVE) m->recursive.lock();
-  else m->plain.lock();
+  m->take_real();
   return MAX_ERR_NONE;
 }
 
 long systhread_mutex_unlock(t_systhread_mutex pmutex) {
   auto* m = static_cast<HostMutex*>(pmutex);
   if (!m) return MAX_ERR_INVALID_PTR;
-  if (m->flags & SYSTHREAD_MUTEX_RECURSIVE) m->recursive.unlock();
-  else m->plain.unlock();
+  if (m->is_checked() && !m->held_here()) return MAX_ERR_GENERIC;
+  m->release_real();
   m->order.unlock();
   return MAX_ERR_NONE;
 }
@@ -69,9 +109,9 @@
 long systhread_mutex_trylock(t_systhread_mutex pmutex) {
   auto* m = static_cast<HostMutex*>(pmutex);
   if (!m) return MAX_ERR_INVALID_PTR;
+  // Busy, whoever holds it: a checked mutex answers its own holder so too.
   if (!m->order.try_lock()) return 1;
-  if (m->flags & SYSTHREAD_MUTEX_RECURSIVE) m->recursive.lock();
-  else m->plain.lock();
+  m->take_real();
   return MAX_ERR_NONE;
 }
 
